In the report designer, a failed open or save is reported in the same place as the template's own errors, and the two get in each other's way. The failure message replaces the template's errors. A render still pending from typing can wipe the message almost at once. After a failed save, a successful retry leaves the old failure on screen. Please show both kinds of error together, on screen and in `errorText`. A file message should stay through renders until the text changes or a later open or save succeeds, so users can trust what they read.

The designer has one label for errors, `m_errors`, and three writers for it. `render` puts the joined result of `pageErrors` there and hides the label when the list is empty. `openFile` and `saveFile` each write their own failure text into the same label and make it visible. The two kinds of message have different lifetimes, but the label can only hold whichever was written last.

The first consequence is a message that disappears too early. Typing starts `m_renderTimer`, whose interval is 400 ms, and its timeout calls `render`. If someone types and then saves within that time, and the save fails, the failure text goes into `m_errors` while the timer is still running. The pending render then overwrites the label with the template's errors, or hides it if there are none. The user may be left believing that the file is saved.

The second consequence is the opposite, a message that stays too long. On success `saveFile` stores the path, updates the title and returns true, but it never touches `m_errors`. Suppose `saveFile("data/report/racun.lrxml")` fails with "Permission denied" as the error string. The label and `errorText` then read "Ne moze se snimiti data/report/racun.lrxml: Permission denied". If the permissions are corrected and the same call returns true, both still read that way until something renders.

The third consequence is that a file failure hides the template's errors. With a broken template in the editor, the label shows the engine's XML error. If `openFile` then fails on a missing file, its message replaces that error although the editor still holds the same broken text. The pane stops explaining its own state until the next render.

All three come from sharing one label, so I want to separate the two kinds of message. A second label, named `fileErrors`, takes failures to open or save, and `m_errors` keeps only what the engine reports. `render` then has no reason to touch a file message, and a file failure has no way to overwrite a template error.

A cheaper idea is to stop `m_renderTimer` when an open or save fails. That would keep the message, but it would also drop the render that the last typing asked for, so the pages would lag behind the text. Calling `render` before showing the failure is no better, because the template's errors would still be replaced. Calling `render` after a successful save would clear the stale message, but it would run the template's queries again just to empty a label.

The class declaration lives in a header that this work should leave alone, so the second label cannot become a member. The constructor already gives its widgets object names, so I can find the label as a named child with `findChild`. A constant holds the name, so that the constructor and the lookup cannot drift apart. The lookup happens on failures, on successes and in `errorText`, none of which is frequent enough for its cost to matter. The connection for typing captures the label directly.

The file message also needs a clear end. If only a successful open or save removed it, a user who gives up on a file would keep seeing the failure while working on the text. Today the next keystroke leads to a render that removes it, and I want to keep that habit. Connecting the editor's `textChanged` to clearing the file label does this. The typing that happened before the failure has already emitted its signal, so only a later change removes the message.

Clearing also has to be explicit on success. `saveFile` does not change the text, so `textChanged` never fires there and the label must be emptied once the write has gone through. In `openFile` the call to `setText` probably emits `textChanged` as well, but I prefer to clear the label directly after the file has opened. The result then does not depend on what the editor emits when the new text equals the old.

`errorText` has to follow what is on the screen. It is documented as the errors shown above the pane, one per line, so it should join the non-empty texts of both labels, the file's message first. For the broken template and the missing file, it gives only the "Ne moze se otvoriti" line today. Afterwards it gives that line followed by the engine's XML error. With no errors of either kind it still returns an empty string, so callers that test `isEmpty` after a clean render or a successful save get what they expect.

One difference for callers deserves attention. A render caused by a new document id or a new engine removes a file message today, and afterwards it will not. This is deliberate, since neither says anything about whether the file could be read or written. It does mean that `errorText` can be non-empty after a template has rendered cleanly, if an open or save failed before it and the text has not changed since.

Both labels should look the same: red, word-wrapped and selectable by mouse. I therefore move that set-up into one small function instead of copying it, and a second function sets a text and hides the label when the text is empty. Using the second one in `render` changes visibility only for a list whose joined text is empty although it has an entry, and `pageErrors` probably never returns such a list. Both labels start hidden, so the new one takes no room until something fails.

The constructor's order matters slightly. It ends with `setText`, which renders and changes the text at once, so the file label must exist before that point and before the connection that captures it. Creating it next to `m_errors` satisfies both. Using the label as the context object of the connection also ensures that the lambda cannot run after the label is destroyed.

A test should pin down each case through `errorText`. It can load a broken template, call `openFile` on a missing name inside the report folder, and expect both messages, then call `render` and expect both again. Changing the editor's text to a valid template should leave the result empty after the next render. For saving, it can make a write fail, for example with a target that is a folder, and then save under a good name and expect the failure text to be gone as soon as `saveFile` returns true. A last case should type, fail an open before the timer fires, wait for `rendered`, and still find the message.

@@ -30,6 +30,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the label for files that could not be opened or saved.
+const QLatin1String kFileErrors("fileErrors");
+
+// A label for errors above the pages, hidden until `showErrors` gives it a text.
+QLabel *makeErrorLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: #c00000"));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label, so that it takes no room above the pages.
+void showErrors(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The label made under `kFileErrors` in the designer's constructor.
+QLabel *fileErrorLabel(const QWidget *designer)
+{
+    return designer->findChild<QLabel *>(kFileErrors);
+}
+
+} // namespace
+
 ReportDesigner::ReportDesigner(QWidget *parent)
     : QWidget(parent)
     , m_printer(QPrinter::ScreenResolution)
@@ -54,11 +86,10 @@
     m_editor->setObjectName(QStringLiteral("editor"));
     m_editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_errors = new QLabel(this);
-    m_errors->setObjectName(QStringLiteral("errors"));
-    m_errors->setStyleSheet(QStringLiteral("color: #c00000"));
-    m_errors->setWordWrap(true);
-    m_errors->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Two labels, because the two kinds of error end at different times: every render rewrites the
+    // template's errors, while a file that could not be opened or saved is no matter of a render.
+    auto *fileErrors = makeErrorLabel(kFileErrors, this);
+    m_errors = makeErrorLabel(QStringLiteral("errors"), this);
     // The preview keeps a pointer to `m_printer`, a member, and passes a printer on through
     // `paintRequested`.
     m_preview = new QPrintPreviewWidget(&m_printer, this);
@@ -66,6 +97,7 @@
     auto *pane = new QWidget(this);
     auto *paneLayout = new QVBoxLayout(pane);
     paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(fileErrors);
     paneLayout->addWidget(m_errors);
     paneLayout->addWidget(m_preview, 1);
     auto *splitter = new QSplitter(this);
@@ -84,6 +116,10 @@
     connect(m_renderTimer, &QTimer::timeout, this, &ReportDesigner::render);
     connect(m_editor, &QPlainTextEdit::textChanged, m_renderTimer, qOverload<>(&QTimer::start));
     connect(m_documentId, &QLineEdit::textChanged, m_renderTimer, qOverload<>(&QTimer::start));
+    // A message about a file goes with the next change of the text. The render itself leaves it
+    // alone, as one may still be pending from typing done before the open or save failed.
+    connect(m_editor, &QPlainTextEdit::textChanged, fileErrors,
+            [fileErrors] { showErrors(fileErrors, QString()); });
     connect(openButton, &QPushButton::clicked, this, &ReportDesigner::open);
     connect(saveButton, &QPushButton::clicked, this, &ReportDesigner::save);
     // Runs whenever the preview wants its pages, not only from `render`. The engine may have been
@@ -133,7 +169,13 @@
 
 QString ReportDesigner::errorText() const
 {
-    return m_errors->text();
+    // In the order of the labels on the screen: the file's message, then the template's errors.
+    QStringList errors;
+    for (const QLabel *label : {fileErrorLabel(this), m_errors}) {
+        if (!label->text().isEmpty())
+            errors << label->text();
+    }
+    return errors.join(QLatin1Char('\n'));
 }
 
 // An object of another type, or null, casts to null, and `render` then makes an engine of its own.
@@ -165,8 +207,8 @@
     m_engine->loadFromString(text().toUtf8(), name);
     m_engine->setReportVariable(QStringLiteral("id"), m_documentId->text().toInt());
     QStringList errors = m_engine->pageErrors();
-    m_errors->setText(errors.join(QLatin1Char('\n')));
-    m_errors->setVisible(!errors.isEmpty());
+    // Only the template's errors are rewritten; a message about a file stays beside them.
+    showErrors(m_errors, errors.join(QLatin1Char('\n')));
     m_preview->updatePreview();
     emit rendered();
 }
@@ -219,13 +261,13 @@
     if (insideReportFolder(path).isEmpty())
         return false;
     QFile file(path);
-    // On failure the editor and the current file name stay as they were; the message stands until
-    // the next render rewrites the label.
+    // On failure the editor, its template's errors and the current file name stay as they were;
+    // the message stands until the text changes or a file is opened or saved.
     if (!file.open(QIODevice::ReadOnly)) {
-        m_errors->setText(tr("Ne moze se otvoriti %1: %2").arg(path, file.errorString()));
-        m_errors->setVisible(true);
-        return false;
-    }
+        showErrors(fileErrorLabel(this), tr("Ne moze se otvoriti %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    showErrors(fileErrorLabel(this), QString());
     // Set before `setText`, whose render passes this name to the engine.
     m_fileName = path;
     setWindowTitle(tr("Report designer") + QStringLiteral(" - ") + QFileInfo(path).fileName());
@@ -245,11 +287,12 @@
     // leaves the old file intact. An empty text writes 0 bytes, which is no error; only a negative
     // count is.
     if (!file.open(QIODevice::WriteOnly) || file.write(text().toUtf8()) < 0 || !file.commit()) {
-        m_errors->setText(tr("Ne moze se snimiti %1: %2").arg(path, file.errorString()));
-        m_errors->setVisible(true);
+        showErrors(fileErrorLabel(this), tr("Ne moze se snimiti %1: %2").arg(path, file.errorString()));
         qWarning() << objectName() << "Snimanje nije uspjelo" << path << file.errorString();
         return false;
     }
+    // Saving changes no text and renders nothing, so an earlier failure has to be cleared here.
+    showErrors(fileErrorLabel(this), QString());
     // The path as given is kept, not the resolved one, so each later save resolves and checks it
     // again.
     m_fileName = path;
